The connection tests say too little about how datasets are closed. The disconnect test counts the closes of a dataset but not whether the database is still open at that moment, and a dataset needs it open to finish its statement. Please have the tests pin that down, and cover three more situations: a dataset outside the connection's owner that still holds a prepared statement at disconnect is closed, deleting a connected connection closes its owner's dataset, and opening an already open connection leaves a reading dataset alone. The program's behaviour should stay as it is.

The disconnect test checks `mine->Closed` and `theirs->Closed` after `SetConnected(false)`, so it shows which dataset is closed and how often. It says nothing about when. `Closed` is a plain counter, and it reads 1 whether the dataset is told to close before the database goes away or after it. The order matters because a real dataset probably finalizes its statement when it closes, and that needs a live handle. The connection documents this order: datasets first, then the database and the library.

The smallest way to see the order is to let `BoundDataset` look at its connection at the moment it is closed. `ResultConnection()` returns the connection and `Handle()` is null once the database is closed, so an override of `CloseForDisconnect` can count the closes that arrive with a live handle, in `ClosedWhileOpen`. The override then calls `TestTarget::CloseForDisconnect()`, so `Closed` keeps its meaning. I prefer a second counter to a flag, because comparing it with `Closed` also catches a second close that comes too late. I keep it out of `TestTarget` itself, because that class is shared by other data-access tests, which probably have no use for it.

With the existing case, one connect and one disconnect give `mine->Closed` equal to 1 today, and the test accepts that. If the disconnect closed the database first and told the dataset afterwards, `Closed` would still be 1 and the test would still pass. With the new counter the correct order gives `ClosedWhileOpen` equal to 1, and the wrong order gives 0 and fails.

The second need is a dataset that the connection cannot find through its owner. The connection promises to close every dataset that still reads one of its statements, and a dataset counts as reading from `SQLite3_PrepareResult` until `SQLite3_CloseResult`. In the new case both the connection and the `BoundDataset` have a null owner, and the statement is deliberately left open. After the disconnect I expect one close with a live handle, a null `Handle()` and `Connected()` false. The last two matter because the engine refuses to close while a statement lives, so they show that the connection finalized what the dataset left behind.

The third case is deletion. The destructor promises to disconnect and to close the owner's datasets, and an application reaches that path whenever a connection is deleted before the datasets next to it. The test puts both under one `TComponent`, connects, deletes the connection and reads the counters from the surviving dataset. Nothing may use the dataset's connection pointer after that. The override reads it only while being called from the destructor, when the object still exists, and the form's own clean-up should not call it again.

The opposite case belongs to `ConnectWhileConnectedKeepsTheOpenConnection`. It compares handles around `db.Open()`, but it has no dataset in the middle of a read, so an `Open` that kept the handle and still closed readers would pass. Preparing a count on table `t` beforehand and expecting `reader.Closed` to be 0 closes that gap. A plain `TestTarget` is enough, since only the number of closes matters. The test then releases the statement itself, so the later `CountRows` call runs with no other statement open.

In these cases I only prepare statements and never fetch a row. A prepared statement is already enough for the connection to treat the dataset as reading, and fetching would bring row conversion into tests that are about closing. I also do not check the position of the dataset closes relative to `BeforeDisconnect`, because the documented order does not mention that event and a test should not fix it by accident.

All of this is test code and uses only calls the connection already offers. The checks that exist today stay as they are. The comment on `BoundDataset` speaks of a single disconnect test, so it has to become plural. Lifetimes also need care: each dataset on the stack is declared after its connection, so it is destroyed first, and by then no statement refers to it.

@@ -32,8 +32,16 @@
 class BoundDataset : public TComponent, public TestTarget {
 public:
     // Being both a component of the owner and a dataset bound to one connection lets the
-    // disconnect test check which datasets get closed; Closed counts the closes.
+    // disconnect tests check which datasets get closed; Closed counts the closes.
     BoundDataset(TComponent* owner, TSqlite3DB* db) : TComponent(owner), TestTarget(db) {}
+
+    void CloseForDisconnect() override {
+        if (ResultConnection()->Handle() != nullptr) ++ClosedWhileOpen;
+        TestTarget::CloseForDisconnect();
+    }
+
+    // The closes that came while the connection still had its database open.
+    int ClosedWhileOpen = 0;
 };
 
 // Runs count(*) through a fresh TestTarget and converts the single cell's text to an integer; for
@@ -214,10 +222,14 @@
     db.SetConnected(true);
     db.SQLite3_ExecSQL("create table t(a)", nullptr);
     sqlite3* handle = db.Handle();
-    // Open on a live connection keeps the same handle; opening :memory: again would give an empty
-    // database without table t.
+    TestTarget reader(&db);
+    sqlite3_stmt* reading = db.SQLite3_PrepareResult("select count(*) as n from t", &reader);
+    // Open on a live connection keeps the same handle and leaves a reading dataset alone; opening
+    // :memory: again would give an empty database without table t.
     db.Open();
     EXPECT_EQ(db.Handle(), handle);
+    EXPECT_EQ(reader.Closed, 0);
+    db.SQLite3_CloseResult(reading);
     EXPECT_EQ(CountRows(db, "t"), 0); // still the same in-memory database
 }
 
@@ -233,6 +245,7 @@
     db->SetConnected(true);
     db->SetConnected(false);
     EXPECT_EQ(mine->Closed, 1);
+    EXPECT_EQ(mine->ClosedWhileOpen, 1); // the datasets go before the database
     EXPECT_EQ(theirs->Closed, 0);
 }
 
@@ -246,6 +259,33 @@
     db.SetCharacterEncoding("STANDARD");
     db.SetConnected(false);
     EXPECT_FALSE(db.UTF8());
+}
+
+TEST(Connect, DisconnectClosesAReadingDatasetOutsideTheOwner) {
+    TSqlite3DB db(nullptr);
+    BoundDataset reader(nullptr, &db);
+    db.SetDatabase(":memory:");
+    db.SetConnected(true);
+    // No owner leads to this dataset, only its open statement does. The statement is left open on
+    // purpose: the connection has to finalize it, or the engine would refuse to close.
+    ASSERT_NE(db.SQLite3_PrepareResult("select count(*) as n from sqlite_master", &reader), nullptr);
+    db.SetConnected(false);
+    EXPECT_EQ(reader.Closed, 1);
+    EXPECT_EQ(reader.ClosedWhileOpen, 1);
+    EXPECT_EQ(db.Handle(), nullptr);
+    EXPECT_FALSE(db.Connected());
+}
+
+TEST(Connect, DeletingTheConnectionClosesTheOwnersDataset) {
+    TComponent form(nullptr);
+    auto* db = new TSqlite3DB(&form);
+    auto* mine = new BoundDataset(&form, db);
+    db->SetDatabase(":memory:");
+    db->SetConnected(true);
+    // The dataset outlives its connection here, so its counters can still be read.
+    delete db;
+    EXPECT_EQ(mine->Closed, 1);
+    EXPECT_EQ(mine->ClosedWhileOpen, 1);
 }
 
 // ---- Companion components ------------------------------------------------------
